The appearance tests do not cover a desktop that prefers light while the application palette is dark, so a regression there could give unreadable text unnoticed. Cover that mismatch, and the dark palette under dark and no preference, including in an open window.

The block in portalAndPalette that ends with the two QCOMPAREs on Ui::text() and ui.baseColour() has a dark palette in place and goes straight on to the accent colour. The scheme does not change again while that palette is set. Likewise, windowFollows ends once the window is back at lightWindow, after changes of the portal's scheme and none of the palette. The combination of a light preference and a dark palette is therefore missing from both places.

That combination is where the two sources disagree. DesktopAppearance::colour() is documented to return the palette's own colour when the palette matches the scheme, and a built-in light or dark set otherwise. If the palette leaked through, the text would be QColor(0xe0, 0xe0, 0xf0), whose lightness is 232, on a window meant to be light. Today no check in these places would fail. With color-scheme 2 on the dark palette I require a text lightness below 128 and a window lightness above 128, so a leaked 232 fails at once.

I use the midpoint because the exact built-in values are not part of the documented contract, and a tighter bound would tie the test to a choice of shade. Switching to color-scheme 1 afterwards is the matching case, so there I can compare exactly: the text must be QColor(0xe0, 0xe0, 0xf0) again and the base QColor(0x10, 0x10, 0x18). This also shows that the built-in set does not stick once the palette fits.

The open window needs its own check, because its bindings could follow the palette even when Ui answers correctly. Setting the dark palette under the light preference must leave the window light, with the title still in Ui::text(). Then color-scheme 0 hands the decision to the palette, and the title must take the palette's text colour. Portal changes arrive over the bus, so I wait for their first effect with QTRY_VERIFY. The palette change is made inside the process and is probably delivered synchronously, so I check it directly.

@@ -165,6 +165,19 @@
         QGuiApplication::setPalette(darkPalette());
         QVERIFY(changed.count() >= 1);
         QVERIFY(look->dark());
+        QCOMPARE(Ui::text(), QColor(0xe0, 0xe0, 0xf0));
+        QCOMPARE(ui.baseColour(), QColor(0x10, 0x10, 0x18));
+
+        // Light preferred on the dark palette: the palette is left aside.
+        changed.clear();
+        portal.change(QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
+        QTRY_VERIFY(!look->dark());
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(Ui::text().lightness() < 128);
+        QVERIFY(ui.windowColour().lightness() > 128);
+        // Dark preferred: the palette matches, and its own colours are back.
+        portal.change(QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
+        QTRY_VERIFY(look->dark());
         QCOMPARE(Ui::text(), QColor(0xe0, 0xe0, 0xf0));
         QCOMPARE(ui.baseColour(), QColor(0x10, 0x10, 0x18));
 
@@ -208,6 +221,14 @@
 
         portal.change(QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
         QTRY_COMPARE(w->color(), lightWindow);
+
+        // A dark palette darkens the window only without a preference.
+        QGuiApplication::setPalette(darkPalette());
+        QVERIFY(w->color().lightness() > 128);
+        QCOMPARE(title->property("color").value<QColor>(), Ui::text());
+        portal.change(QStringLiteral("color-scheme"), QVariant::fromValue(uint(0)));
+        QTRY_VERIFY(w->color().lightness() < 128);
+        QCOMPARE(title->property("color").value<QColor>(), QColor(0xe0, 0xe0, 0xf0));
     }
 };
 
